A wow challenge run whose seven-hour window ends while its panel is open can still be played from its later stage. Have the play press, and the end of a give-up lock, return such a run to the first stage and refresh the menu's button, so nobody plays on in a lost run.

The panel draws its stage in Init and then trusts currentProcess for as long as it stays open. OnPlay refuses a press when a start is already under way, when the give-up lock holds or when levelId is 0, but it does not look at the run's window. Tick has the same gap: once the lock is over it calls Entrance and brings the play button back for the stage drawn earlier, although the window may have ended during the lock. The menu drops an expired run through CheckWindowEnded, so a battle started from a stale panel probably belongs to a run that is lost on the return to the menu.

I reuse CheckWindowEnded, because it already holds the rule and drops the run; comparing the dates in the panel would create a second version of that rule. Both places need the same steps, so I put them in a file-local function, which leaves the class declaration alone. When the run is dropped, the function also calls InitWowChallengeBtn, so the menu does not keep offering the old run. The press that discovers the expiry only redraws the panel with Init(0) and returns. Starting the first stage at once would send the player into a level that the panel has not offered.

Take a run with currentProcess 2 whose window ends at 17:00, and a press at 17:05 with no lock. At present the press passes the guard, sets starting_ and goes on towards the battle with the old levelId. With the new check the run is dropped, the panel returns to stage 0 and starting_ stays false, so the next press can start the first stage. A press at 16:55 goes on to the battle as it does now.

Stage 0 is left out, because it has no earlier wins to lose and its play opens a new window. A run without a stored end is left out too; I assume GetEndTime gives MinValue in that case, as the fail end does, and that still has to be checked. In Tick, Init must come before Entrance, because the pop-in has to belong to the redrawn panel. Tests should pin down a press before and after the end at a later stage, a press with no stored end, and a lock that outlasts the window.

@@ -27,6 +27,19 @@
 namespace UI::Panel {
 
 using Manager::WowChallenge;
+
+namespace {
+
+// Drops a run past its first stage once its window has ended, and refreshes the menu's button.
+// True when it did. Without a stored end there is no window to run out.
+bool DropEndedRun(int process, engine::DateTime now) {
+    if (process == 0 || WowChallenge::GetEndTime() == engine::DateTime::MinValue()) return false;
+    if (!WowChallenge::CheckWindowEnded(now)) return false;
+    if (::Main* menu = Common::Global::Object::main.Get()) menu->InitWowChallengeBtn();
+    return true;
+}
+
+}  // namespace
 
 void WowChallengePanel::BindLook() {
     engine::GameObject& root = GetGameObject();
@@ -163,7 +176,11 @@
     }
     // A replaced loop leaves silently; only the current one, having outlasted the lock, brings the
     // button in. UpdateCountdownText has by then made it pressable again.
-    if (generation == generation_) Entrance();
+    if (generation == generation_) {
+        // The window may have ended during the lock; the button then comes in for the first stage.
+        if (DropEndedRun(currentProcess, engine::WallClock::Now())) Init(0);
+        Entrance();
+    }
 }
 
 void WowChallengePanel::UpdateCountdownText() {
@@ -191,6 +208,11 @@
     const engine::DateTime now = engine::WallClock::Now();
     // A second press before the battle loads would spend the boosters twice.
     if (starting_ || WowChallenge::IsLocked(now) || levelId == 0) return;
+    // The panel can stay open past the window's end. The press then only shows the first stage.
+    if (DropEndedRun(currentProcess, now)) {
+        Init(0);
+        return;
+    }
     starting_ = true;
     Common::Global::BattleData::isWowchallenge = true;
     Common::Global::BattleData::GameMode = WowChallenge::GameMode;
